The mismatch cases prove that a fixture check refuses a wrong outcome or oracle, but they have no control. Apart from one B08 case with a slightly shifted reference value, no case hands a check matching arguments directly and expects it to accept them. A hand-written outcome that is wrong in a second field could therefore raise the expected message for the wrong reason. For every fixture, please cover the accepting side too: given an outcome that agrees with its oracle, the check returns the summary authored for that fixture. The existing mismatch cases stay as they are.

The parameterised test FixtureMismatch does one thing: it calls the stored callable, catches the std::runtime_error through runtime_error_of, and compares the text with the expected message. That pins down which message appears. It does not pin down why it appears, because one message can stand for several disagreements.

The comment above the L19 helpers shows how much rests on that gap. It says that the hand-written tie is as the oracle has it, with worst value 1 for both plans, plan 0 at state 0 and plan 1 at state 2, so that an altered maximizer or plan value is what fails. This is a claim about the helper, and the mismatch cases cannot confirm it, since each of them expects an exception.

Take a concrete slip. Suppose the tie gave plan 1 a terminal vertex count of 3 where the oracle has 2. A case that alters a maximizer would still end in "L19 action endpoint evidence mismatch", because the vertex count is probably reported with that same message. The case would stay green, although it would no longer show that the maximizer is compared at all.

With a control, the same slip is caught at once. The unaltered tie goes into check_l19 together with the unaltered samples, and the test demands a summary. A vertex count of 3 makes the check throw, GoogleTest reports the unexpected exception, and the helper is exposed as the faulty part. With the correct tie the check returns its JSON and the case passes.

So I want a second parameterised test that mirrors the first: FixtureAgreement, with cases made of a label, a callable and a fixture name. A separate struct is better than reusing MismatchCase, whose message member would have to mean a fixture name in half of its uses. It gets its own PrintTo for the same reason as the existing one, so that a failure prints the label and not raw bytes.

For the expected result I could write the summary out as text in each case. I prefer to take the "expected" member of describe_fixture and compare through matches_expectation. The descriptions are kept as literal data apart from the builders and oracles, so they are an independent reference. It also avoids a second copy of each summary, which would have to follow every later change of the authored one.

That choice settles B08 as well. Its value is computed, so an exact text comparison would tie the test to the last bits of a double. For "b08_rounded", matches_expectation accepts a value within 1e-8 of the displayed reference 67.150601101407 and compares the remaining members by equality. On failure a bare false would say little, so the assertion prints canonical_text of the summary that came back.

For the integrator I want two controls. The solved one passes integrator_outcome(10.0) to check_integrator; there plan 0 reaches states 0 and 2 with worst value 1, and plan 1 reaches 1 and 3 with worst value 4. The hand-written one states the same evidence through evaluated and optimal. It matters because a mismatch case that starts from hand-written records is only meaningful if such records are accepted when they are right.

The other outcomes of this family are simpler. A terminal bound of 0.5 makes integrator_outcome reject both plans, plan 0 at state 2 and plan 1 at state 1, which is what check_all_infeasible should accept. EmptyCatalogue and NoScenarios carry no data, so each goes straight to its own check. For check_unsupported the shared capacity list already holds a single diagnostic with the default field.

Cancellation needs more thought. The shared deadline report has the wrong reason on purpose, so it cannot serve. I could write a StopReport with StopReason::cancelled by hand, but then I would have to invent its message, and whether check_cancelled looks at the message still has to be checked. A search that is really cancelled avoids the question, because the report then comes from the library.

At present integrator_outcome always passes an empty control to solve_finite_minimax, so it cannot produce a cancelled search. I give it a second parameter of type planning::RunControl that defaults to an empty one. Calls with only a terminal bound keep the same problem, the same limits {2, 2, 0.0} and the same control as now. The cancelled case requests a stop on a std::stop_source before solving, and the file then includes <stop_token> itself.

Requesting the stop beforehand keeps that case deterministic: there is no second thread and no timing. The token shares the stop state with its source, and the source is still alive during the call anyway. The limits fit the problem, so no capacity refusal can take precedence, and the outcome should be a StopReport with the reason cancelled.

B08 needs only the solved outcome with its default oracle. The neighbouring test already shows that a reference shifted by 5e-9 passes, but it then looks at the plan count and not at the whole authored summary. The control reuses b08_outcome, which solves once and shares its result, so the search over 160000 vertices is not repeated for it. A hand-written B08 outcome would need 625 plan records and would add little.

The opening comment describes FixtureMismatch as the place where the checks are provoked, so it should also say what its counterpart is for. What the new cases have to pin down is plain: agreeing arguments produce no exception, and the summary that comes back matches the authored one. The labels follow the existing rule of letters, digits and underscores, unique within each instantiation, and the mismatch cases keep their inputs and messages.

@@ -3,7 +3,9 @@
  * runs return, and the message each check throws when an outcome and its oracle disagree. A
  * mismatch case either alters one oracle field through changed or hands the check an unsuitable
  * outcome, often one put together with optimal and evaluated. These cases run through one
- * parameterised test, FixtureMismatch, which compares the message caught by runtime_error_of. Two
+ * parameterised test, FixtureMismatch, which compares the message caught by runtime_error_of. Its
+ * counterpart, FixtureAgreement, hands the same checks outcomes that agree with their oracles and
+ * expects the authored summary, so that a mismatch can be put down to the altered part. Two
  * helpers supply solved outcomes: integrator_outcome solves anew on each call, b08_outcome solves
  * once and shares the result.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <variant>
 #include <vector>
@@ -204,11 +207,12 @@
 
 // ---- every mismatch message, provoked by a wrong outcome or a wrong oracle
 
-FiniteMinimaxOutcome integrator_outcome(double terminal_bound) {
+// The default control never stops the search; a case that needs a stopped one passes its own.
+FiniteMinimaxOutcome integrator_outcome(double terminal_bound, const planning::RunControl& control = {}) {
   // The limits just fit the problem: 2 plans, 2 points in the stage, and no tolerance for near
   // ties. A bound of 10 keeps both plans; 0.5 rejects both, plan 0 at state 2 and plan 1 at state
   // 1.
-  return planning::solve_finite_minimax(make_integrator_problem(terminal_bound), {2, 2, 0.0}, {});
+  return planning::solve_finite_minimax(make_integrator_problem(terminal_bound), {2, 2, 0.0}, control);
 }
 
 // A plan record written by hand. Nothing ties the value, maximizer and vertex count to each other,
@@ -259,6 +263,28 @@
 
 TEST_P(FixtureMismatch, ThrowsTheFixtureMessage) {
   EXPECT_EQ(runtime_error_of([] { std::ignore = GetParam().call(); }), GetParam().message);
+}
+
+// The control to the mismatch cases: nothing is altered, so the check must accept its arguments.
+// Without it, an outcome that is wrong in a second field could raise the expected message for the
+// wrong reason. The label follows the same rules as that of MismatchCase.
+struct AgreementCase {
+  const char* label;
+  std::function<json()> call;
+  const char* fixture;  // the name under which describe_fixture holds the authored summary
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.label; }
+
+class FixtureAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// The summary is compared through matches_expectation, because the value of B08 is computed and
+// agrees with the authored one only within a tolerance. A check that throws fails the test.
+TEST_P(FixtureAgreement, ReturnsTheAuthoredSummary) {
+  const AgreementCase& c = GetParam();
+  const json summary = c.call();
+  EXPECT_TRUE(matches_expectation(summary, describe_fixture(c.fixture)["expected"], c.fixture))
+      << canonical_text(summary);
 }
 
 // For check_cancelled this is the right alternative with the wrong reason; for check_unsupported
@@ -358,6 +384,38 @@
         MismatchCase{"cancelled_reason", [] { return check_cancelled(deadline); }, "cancelled search oracle mismatch"},
         MismatchCase{"cancelled_alternative", [] { return check_cancelled(capacity); },
                      "cancelled search oracle mismatch"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The controls for check_integrator and for the checks whose expected outcome is not an optimum.
+INSTANTIATE_TEST_SUITE_P(
+    IntegratorFamily, FixtureAgreement,
+    ::testing::Values(
+        AgreementCase{"integrator_solved", [] { return check_integrator(integrator_outcome(10.0)); }, "integrator"},
+        AgreementCase{"integrator_written_by_hand",
+                      [] {
+                        // Plan 0 reaches states 0 and 2, both with value 1; plan 1 reaches 1 and
+                        // 3, and its worst value is (3 - 1)^2 = 4.
+                        return check_integrator(
+                            optimal(1.0, {evaluated({0}, 1.0, {0.0}, 2), evaluated({1}, 4.0, {3.0}, 2)}, {0}));
+                      },
+                      "integrator"},
+        AgreementCase{"all_infeasible", [] { return check_all_infeasible(integrator_outcome(0.5)); },
+                      "all_infeasible"},
+        AgreementCase{"empty_catalogue", [] { return check_empty_catalogue(planning::EmptyCatalogue{}); },
+                      "empty_catalogue"},
+        AgreementCase{"no_scenarios", [] { return check_no_scenarios(planning::NoScenarios{}); }, "no_scenarios"},
+        AgreementCase{"unsupported", [] { return check_unsupported(capacity); }, "unsupported"},
+        AgreementCase{"cancelled",
+                      [] {
+                        // The stop is requested before the search starts, so the report is the
+                        // library's own and does not depend on timing.
+                        std::stop_source source;
+                        source.request_stop();
+                        planning::RunControl control;
+                        control.stop_token = source.get_token();
+                        return check_cancelled(integrator_outcome(10.0, control));
+                      },
+                      "cancelled"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 std::vector<double> l19_samples() { return {1.0, 0.0, 1.0}; }
@@ -419,6 +477,14 @@
         MismatchCase{"vertex_count",
                      [] { return run_l19(changed(l19_oracle, [](auto& o) { o.vertices_per_plan = 1; })); },
                      "L19 action endpoint evidence mismatch"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The tie that the cases above start from must itself be accepted, or an altered maximizer or plan
+// value would not be what fails there.
+INSTANTIATE_TEST_SUITE_P(
+    L19, FixtureAgreement,
+    ::testing::Values(
+        AgreementCase{"tie_written_by_hand", [] { return check_l19(l19_tie(), l19_samples()); }, "l19"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Most cases reuse the solved outcome. The rejected plan has to be written by hand, because the
@@ -455,6 +521,14 @@
                      "B08 displayed-reference literal oracle mismatch"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The shared outcome with the unaltered oracle, from which most of the cases above differ in one
+// field.
+INSTANTIATE_TEST_SUITE_P(
+    B08, FixtureAgreement,
+    ::testing::Values(
+        AgreementCase{"solved", [] { return check_b08_rounded(b08_outcome()); }, "b08_rounded"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FixtureB08, ValueWithinTheToleranceOfTheDisplayedReferencePasses) {
   const json summary =
       check_b08_rounded(b08_outcome(), changed(b08_oracle, [](auto& o) { o.displayed_value += 5e-9; }));
